Rework how the history graph prepares and strokes its FWHM, HFD and peak curves. Today each curve's entry count and usability rule are handed separately to the scale computation and to the stroking. Nothing ties the two calls together, so a mix-up would compile and draw a curve at the wrong height. The rules themselves are buried in closures that refer back to the history's lists. I want each curve's values settled once, with the scale always derived from the values being drawn. The resulting picture must stay exactly as it is now.

Each curve is currently described by a `Usable`, a `std::function` that maps an entry index to an optional number. `drawHistoryGraph` builds one per curve, passes it with `count` to `scaleOf`, and then passes the same `count` and the same function again to `strokeCurve` along with the resulting scale. The curve's data therefore exists only as a callable, and each consumer has to walk it again.

The weakness is that the scale and the points are related only by how the call is written. A line such as the one for HFD names `hfd` twice; if one of the two were `fwhm`, it would still compile, since both have the same type. The HFD curve would then be divided by the FWHM scale. With HFD values up to 10 and FWHM values up to 4, the scale would be the floor of 5, and an HFD of 10 would land at height 200 in a picture 100 points high. The present calls are correct, but the signature invites the slip.

The closures are the second awkward part. `widths` returns a function that captures its vector by reference, so it is valid only while that vector lives. That holds here because `history` outlives the drawing, but nothing in the helper's type says so. The peak rule takes yet another form, as a lambda in the middle of the drawing function, although it is the same sort of rule as the one for widths.

I want a curve to be plain data: a vector with one `std::optional<double>` per entry, where an empty optional means that the entry adds no point. `strokeCurve` then takes these values, a floor and a colour, and works out the scale itself from the vector it draws. Since no caller supplies a scale any more, it cannot belong to another curve. The entry count goes away as a parameter too, because the vector knows its own size.

The two usability rules become small functions of a single value: `usableWidth` accepts a finite number greater than 0, and `usablePeak` accepts a peak that is present and at least 1. `drawHistoryGraph` fills the three vectors in one loop over `count`. That loop keeps the bound taken from the sizes of the lists, so indexing stays as safe as it is now. Each rule runs once per entry, instead of once for the scale and again for the stroke.

A smaller step would be to move the scale computation into `strokeCurve` and keep `Usable`. That would cure the mismatch, but it would leave the reference-capturing closure and the double evaluation in place. Making `strokeCurve` a template over the list type would avoid the vectors, yet it would put the rule back among the drawing parameters. `StarHistory` keeps at most 101 measurements, so three short vectors per picture are a negligible cost for the simpler signatures.

The picture must not change, so I keep the arithmetic in the same order: value times `height`, divided by the scale. Take FWHM values 2.5, not-a-number and 10. The present code gets a scale of 10, starts at (0, 25) and draws a line to (4, 100), skipping the middle entry. The new code stores 2.5, none and 10, finds the same scale of 10 and produces the same two points. For peaks 500, none, 0 and 250, both versions use the floor of 1000, start at height 50 and draw one line to (6, 25). An empty optional contributes the floor to the scale, which can never raise it.

Some edge cases deserve care. The first entry must still start its curve at height 0 when it has no usable value, so `value_or(0)` stays on the first element. Skipped entries must stay in the vector as empty optionals; dropping them would shift every later point to the left. An empty history must return from `strokeCurve` before the first element is read. The stroking order also has to remain FWHM, HFD, peak, because the later curves paint over the earlier ones where they cross.

`drawHistoryGraph` keeps its signature, so the star probe, which puts the returned image straight into its image view, needs no change. The include of `<functional>` gives way to `<optional>` and `<vector>`, which the code now names directly. A useful test would pin the points above: an unusable entry in the middle leaves a gap in x without a point, an unusable first entry starts at the bottom, and a value above the floor touches the top edge. It should also give FWHM and HFD clearly different maxima, so that a curve drawn at the other's scale would be caught.

@@ -7,42 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace HistoryGraph;
 
 namespace {
 
-// A value of one curve: its number, or none when the entry adds no point.
-using Usable = std::function<std::optional<double>(size_t)>;
+// The values of one curve by entry: a number, or none when the entry adds no point.
+using Values = std::vector<std::optional<double>>;
 
-// Strokes one curve of `count` entries scaled to `scale`.
-void strokeCurve(QPainter& painter, size_t count, const Usable& usable, double scale,
-                 const QColor& colour) {
-    if (count == 0) return;
+// Strokes one curve scaled to the largest of `floor` and its values.
+void strokeCurve(QPainter& painter, const Values& values, double floor, const QColor& colour) {
+    if (values.empty()) return;
+    double scale = floor;
+    for (const std::optional<double>& v : values) scale = std::max(scale, v.value_or(floor));
     QPainterPath path;
-    path.moveTo(0, usable(0).value_or(0) * height / scale);
-    for (size_t i = 1; i < count; ++i)
-        if (std::optional<double> v = usable(i)) path.lineTo(2.0 * double(i), *v * height / scale);
+    path.moveTo(0, values[0].value_or(0) * height / scale);
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i]) path.lineTo(2.0 * double(i), *values[i] * height / scale);
     painter.setPen(QPen(colour, 1));
     painter.drawPath(path);
 }
 
-// The largest of `floor` and every usable value.
-double scaleOf(size_t count, const Usable& usable, double floor) {
-    double scale = floor;
-    for (size_t i = 0; i < count; ++i)
-        if (std::optional<double> v = usable(i)) scale = std::max(scale, *v);
-    return scale;
+// A width is usable when it is a finite number greater than 0.
+std::optional<double> usableWidth(double v) {
+    if (std::isfinite(v) && v > 0) return v;
+    return std::nullopt;
 }
 
-// A width is usable when it is a finite number greater than 0.
-Usable widths(const std::vector<double>& values) {
-    return [&values](size_t i) -> std::optional<double> {
-        double v = values[i];
-        if (std::isfinite(v) && v > 0) return v;
-        return std::nullopt;
-    };
+// A peak is usable when it holds a number and that number is at least 1.
+std::optional<double> usablePeak(const std::optional<int64_t>& p) {
+    if (p && *p >= 1) return double(*p);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,18 +56,15 @@
     const size_t count = std::min(
         {history.fwhmHistory.size(), history.hfdHistory.size(), history.peakHistory.size()});
 
-    const Usable fwhm = widths(history.fwhmHistory);
-    strokeCurve(painter, count, fwhm, scaleOf(count, fwhm, widthFloor), blueColor());
-
-    const Usable hfd = widths(history.hfdHistory);
-    strokeCurve(painter, count, hfd, scaleOf(count, hfd, widthFloor), redColor());
-
-    const Usable peak = [&history](size_t i) -> std::optional<double> {
-        const std::optional<int64_t>& p = history.peakHistory[i];
-        if (p && *p >= 1) return double(*p);
-        return std::nullopt;
-    };
-    strokeCurve(painter, count, peak, scaleOf(count, peak, peakFloor), Qt::white);
+    Values fwhm, hfd, peak;
+    for (size_t i = 0; i < count; ++i) {
+        fwhm.push_back(usableWidth(history.fwhmHistory[i]));
+        hfd.push_back(usableWidth(history.hfdHistory[i]));
+        peak.push_back(usablePeak(history.peakHistory[i]));
+    }
+    strokeCurve(painter, fwhm, widthFloor, blueColor());
+    strokeCurve(painter, hfd, widthFloor, redColor());
+    strokeCurve(painter, peak, peakFloor, Qt::white);
     painter.end();
     return picture;
 }
